The preview encoder's two working buffers grow to fit the largest page it has encoded and keep that size until the encoder is destroyed. One outsized page, such as a large drawing in a long statement, therefore leaves each encoder that met it holding far more memory than the small pages after it need. After several much smaller pages in a row, the encoder should give that excess back. Documents whose pages are alike in size, or that mix grey and colour pages, must still reuse their buffers, and the encoded files must stay the same.

The encoder works in two buffers, `rows_` for the raw rows and `file_` for the finished PNG, and sizes both with a plain `resize` on every call. A vector's `resize` to a smaller size lowers its length but never its capacity. Each buffer's capacity is therefore set by the largest page so far, and nothing in these calls ever lowers it.

For ordinary previews this is the right behaviour. A page of 918 x 1188 pixels needs 1,090,584 * 3 + 1188 = 3,272,940 bytes in `rows_`, and the next page of that size reuses them. The trouble comes with one page of a very different size. At 6000 x 9000 pixels, `rows_` needs 162,009,000 bytes, and `file_` needs at least the compressor's bound for the same page. Under the present lines, a following page of 918 x 1188 uses 3,272,940 of those bytes while the rest stays allocated. Since each thread of a pool keeps its own encoder, the excess can exist once per thread.

The simplest cure, `shrink_to_fit` after every call, is wrong here. It would reallocate whenever sizes differ slightly, which defeats the reuse the buffers exist for, and it could move `file_` while the caller still reads the returned span. The span is only promised until the next call, so the start of a call is the safe moment to drop old storage. Neither buffer's old content matters then, because both are rewritten for the new page.

Releasing at the first small page would be too eager. A document that alternates large and small pages would then allocate on almost every call. I want evidence that the large page was an exception, so I count consecutive pages that need less than a quarter of the capacity and release on the eighth. A page that needs a quarter or more sets the count back to zero.

The factor of four comes from how `file_` is sized. `rows_` is always sized for colour, but `file_` follows `row_bytes_total`, which for a colour page is nearly three times that of a grey page with the same dimensions. With a factor of two or three, a colour page followed by a run of grey ones could look like an outlier. Four sits above that normal swing, so mixing grey and colour at one page size does not trigger a release.

I also want a floor below which the rule does not apply at all, because giving back a few megabytes is not worth an allocation. With `kKeptBytes` at 16 MiB, which is 16,777,216 bytes, the 3,272,940 bytes of an ordinary colour preview are far below it. An encoder that only ever sees such pages behaves as it does today, apart from a comparison per buffer.

The count has to survive between calls, and each buffer needs its own, since `rows_` and `file_` can cross the limits on different pages. `PreviewPngEncoder::Compressor` is private and defined right here, so it can carry the two counts without touching the class declaration. It is already created before `rows_` is sized, so the counts exist by then. If an encoder is moved, `compressor_` should move along with the buffers and take the counts with it.

With the new lines, the example runs as follows. After the 6000 x 9000 page, `rows_` has a capacity of at least 162,009,000 bytes, and a quarter of that is 40,502,250. Seven pages of 918 x 1188 each raise the count and reuse the large buffer. The eighth replaces it with an empty one, and `resize` then allocates for 3,272,940 bytes. From there the capacity is under the floor and the count stays at zero. Had a page of 4000 x 4000 pixels come fifth, its 48,004,000 bytes would have exceeded the quarter and restarted the count.

The release happens before the new allocation, so the old and new storage are never held together at that point. If the allocation still throws `std::bad_alloc`, the buffer is left empty but valid, and a later call can size it again. The existing handler should turn the exception into the usual out-of-memory error. The data written is unaffected, since the code fills the buffers through `data()` and passes `bound`, not the buffer's size, as the room for compression.

A test cannot read the capacity through the public interface, but it can check that the results stay right across a release. It should encode a colour page of 3000 x 2000 pixels, whose 18,002,000 row bytes exceed the floor, then ten tiny pages, then the large page again, and decode every result against its source pixels. Using both grey and colour tiny pages would exercise `file_` at both of its sizes. To pin down the release itself, a test program could count bytes through a replaced `operator new` and `operator delete`, and check that the large blocks are freed on the eighth tiny page and not on the seventh.

@@ -25,11 +25,38 @@
 constexpr std::size_t kChunkOverhead = 12;  // length, type, CRC
 constexpr std::size_t kLargestChunk = 0x7FFFFFFF;
 
+// When a working buffer is given back. It grows to the largest page seen, and one outsized page
+// would otherwise keep its memory for as long as the encoder lives. A page is small for a buffer
+// when it needs less than 1/kOversizeFactor of it; the factor is above three because a colour
+// page needs up to three times the bytes of a grey one of the same size, which is no outlier.
+constexpr std::size_t kOversizeFactor = 4;
+// So many small pages in a row show that the large one was an exception: a document that mixes
+// both sizes more closely than that keeps its buffers.
+constexpr unsigned kSmallPagesInRow = 8;
+// A buffer up to this size is always kept; ordinary previews stay well below it.
+constexpr std::size_t kKeptBytes = std::size_t{16} << 20;
+
 void put_u32(std::uint8_t* at, std::uint32_t value) {
   at[0] = static_cast<std::uint8_t>(value >> 24);
   at[1] = static_cast<std::uint8_t>(value >> 16);
   at[2] = static_cast<std::uint8_t>(value >> 8);
   at[3] = static_cast<std::uint8_t>(value);
+}
+
+// Sizes `buffer` for a page that needs `size` bytes of it; what the buffer held is not to be
+// relied on afterwards. Its memory is reused, unless this is the last of kSmallPagesInRow small
+// pages in a row: then the memory is freed first and only `size` bytes are asked for anew.
+// `small_pages` is the buffer's count of small pages so far, kept by the caller between pages.
+void fit_buffer(ppocr::PixelBuffer& buffer, std::size_t size, unsigned& small_pages) {
+  const std::size_t held = buffer.capacity();
+  const bool small = held > kKeptBytes && size < held / kOversizeFactor;
+  if (!small) {
+    small_pages = 0;
+  } else if (++small_pages >= kSmallPagesInRow) {
+    buffer = ppocr::PixelBuffer();  // unlike clear(), gives the memory back
+    small_pages = 0;
+  }
+  buffer.resize(size);
 }
 
 // Completes the chunk whose length field is at `chunk` and whose `length` data bytes follow its
@@ -104,6 +131,10 @@
 
 struct PreviewPngEncoder::Compressor {
   libdeflate_compressor* compressor;
+  // For fit_buffer: how many pages in a row were small for rows_ and for file_. Kept here so
+  // that they move with the encoder, as the buffers do.
+  unsigned rows_small_pages = 0;
+  unsigned file_small_pages = 0;
   explicit Compressor(libdeflate_compressor* c) : compressor(c) {}
   Compressor(const Compressor&) = delete;
   Compressor& operator=(const Compressor&) = delete;
@@ -126,7 +157,7 @@
     }
     // Grey is tried first, in a buffer sized for colour, which a colour page then overwrites.
     const std::size_t pixel_count = std::size_t{pixels.width} * pixels.height;
-    rows_.resize(pixel_count * 3 + pixels.height);
+    fit_buffer(rows_, pixel_count * 3 + pixels.height, compressor_->rows_small_pages);
     std::size_t row_bytes_total = pixel_count + pixels.height;
     std::uint8_t colour = kColourGrey;
     if (!fill_grey_rows(pixels, rows_.data())) {
@@ -137,8 +168,10 @@
 
     const std::size_t bound =
         libdeflate_zlib_compress_bound(compressor_->compressor, row_bytes_total);
-    file_.resize(sizeof kSignature + (kChunkOverhead + 13) + (kChunkOverhead + bound) +
-                 kChunkOverhead);
+    const std::size_t file_bound = sizeof kSignature + (kChunkOverhead + 13) +
+                                   (kChunkOverhead + bound) + kChunkOverhead;
+    // The bytes returned for the page before are given up here at the earliest, as promised.
+    fit_buffer(file_, file_bound, compressor_->file_small_pages);
     std::uint8_t* at = file_.data();
     std::memcpy(at, kSignature, sizeof kSignature);
     at += sizeof kSignature;
